The worker tests leave several promises of job sets, the worker pool and quitting unchecked. Please cover these:

- a guarded callback going quiet once its set stops or goes
- a joining set stopped by hand, then used again
- a detaching set forgetting a stuck job that the pool still counts
- stopping and awaiting one pool job by itself
- a job that throws
- work an owner holds back until quit, including after that owner has gone

Owners rely on these when views close or the application exits, so a regression should fail a test. Existing checks must stay as strict as they are.

The quit test posts one write, starts one job that watches its token, calls `finishWorkersAtQuit(kHangGuard)` and then checks `written` and `wasStopped`. Those are two of the things a quit owes. The third is `AtQuit`: work that an owner holds back and that must still reach the writer. `Tasks.h` documents that this work runs first, on the quitting thread, before jobs are asked to stop. The present lines register no such work, so a quit that skipped it would still leave `written` and `wasStopped` true and pass.

The same kind of gap exists for job sets. `WorkerJobs::guarded()` is meant for callbacks handed to other objects, and its whole value is that it goes quiet when the set stops. The detaching test calls `stopAll()` by hand, but a joining set makes different promises there: it must wait, and it must have let go of everything its jobs held. At pool level, the `Handle` returned by `start()` has `requestStop()`, `wait()` and `finished()`, which deserve direct checks rather than only indirect use through a set.

I add cases next to the ones that already exercise each class, and I extend existing tests where the situation is already set up. The quit test already has a running job and a queued write, so held-back work belongs there: its order relative to the stop request can only be seen while such a job runs. The detaching test already has a job stuck in `call` at the moment of `stopAll()`, so two more checks there cost almost nothing.

For the guarded callback, the key detail is that `stopAll()` closes the current channel and then makes a new one. A callback made before the stop holds the old channel and must stay dead, even though the set accepts new work. Take `before` and `after` as the two callbacks. Calling `before` twice gives `called` two entries. After `stopAll()`, another call of `before` adds nothing, while one call of `after` adds a third entry. After `jobs.reset()`, neither adds anything, so the size stays at 3.

If `guarded()` looked up the set's current channel instead of keeping the one it was made with, `before` would come back to life after `stopAll()`, and it would reach a destroyed object after `reset()`. The exact vector comparison catches the first mistake, and the size check after `reset()` covers the second. I also check that `queue.pending()` is 0 after the first two calls, because a guarded callback runs in place and does not go through the main queue.

The joining case uses a job that posts once and then sleeps on the `FakeClock` for 3600 seconds. Once `waitForSleepers(1)` returns, the post is already in the queue, because the job makes it before it sleeps, so `pending()` is 1. `stopAll()` then closes the channel, requests the stop and waits. When it returns, `sleeperCount()` must be 0 and `held.use_count()` must be 1, since `wait()` promises that everything the job held is gone.

The queue still holds that one entry after the stop. The job's result cannot join it, because the channel closes before the job is asked to stop, and a late use of the old `poster` cannot either, because its channel no longer has a queue. So `pending()` stays at 1. The remaining entry is drained later, together with the next job's result, and it calls `ADD_FAILURE()` if its work runs. The new job must see a token with no stop requested, so `delivered` is exactly one string, `after`.

In the detaching test, the present lines already show that `stopAll()` does not wait, because `call.open` is counted down only afterwards and a waiting set would hang. They do not say who still knows the job. I check that `jobs.running()` is 0 at once and that `WorkerThreads::shared().running()` settles at 1. The second check has to use `waitForState`: the set does not join the earlier job that delivered `answer`, so its pool thread may still be finishing and the count may briefly be 2.

For the handle, two jobs sleep on one clock. A deadline of now must make `waitUntil` return false while both are asleep. After stopping and waiting for `first`, that handle reports finished, `second` does not, and `sleeperCount()` goes from 2 to 1. Without a second sleeper, a `requestStop()` that stopped every job would look correct. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the sleepers, so that a failure there still reaches the stops and waits, and no job outlives the local clock it uses.

The throwing case starts `kPoolSize + 1` jobs that each throw, which is 17 with the pool size of 16. One job would prove little: if a throw cost the pool its thread without ending the process, fifteen others would remain and a follow-up job would still run. With 17, a loss per throw could use up the pool. Every handle must be finished, `ran` must equal the number of jobs, and a later job must still run. `poolThreads()` must also stay within `kPoolSize`.

`start()` also documents that an escaped exception is logged. I do not assert the wording, because the header does not state it and a guessed text would make the test brittle. The `TestEnvironment` in that test captures log output for its duration. The wait for all of these jobs goes through `waitUntil(hangGuard())`, so a lost job fails the test instead of blocking it for ever.

In the quit test, the held-back work records that it ran, compares its thread with the quitting one, checks that `wasStopped` is still false and posts a write of its own. The `wasStopped` check is not a race: the job sets it only after its token is requested, and the quit is documented to request that only after the `AtQuit` work. `heldBackRuns` can be a plain `int` because everything that touches it runs on the test's thread, while `heldBackWritten` is set on the writer's thread and is therefore atomic.

After the first quit I destroy the `AtQuit` object and leave the following section as it is, including its expectation of two queued writes. That section quits again with a limit of `0ms`, and afterwards `heldBackRuns` must still be 1. If the registration outlived its owner, the count would become 2, and in the real program the work would reach into a dead owner. This avoids another quit made only for that check.

One alternative is to test held-back work alone, in a test without a job or another write. That would show that it runs but not that it runs before the jobs are stopped, and the order is what matters to an owner whose state a job might still share. The only new include is `<stdexcept>`, for `std::runtime_error`. No existing expectation changes, and each new one follows from the declared contract or from the inline code of `WorkerJobs`, although the pool and quit behaviour still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,60 @@
     }
     EXPECT_EQ(cancelled, true);
     EXPECT_EQ(clock.sleeperCount(), 0);
+}
+
+TEST(WorkerJobsTest, AGuardedCallbackRunsOnlyUntilItsSetStopsOrGoes) {
+    ManualMainQueue queue;
+    std::vector<std::string> called;
+    auto jobs = std::make_unique<WorkerJobs>(queue);
+    const auto before = jobs->guarded([&] { called.push_back("before"); });
+    before();
+    before();
+    EXPECT_EQ(called, (std::vector<std::string>{"before", "before"}));
+    EXPECT_EQ(queue.pending(), 0u) << "it runs in place, not through the queue";
+
+    // A stopped set guards new callbacks; those made before the stop stay dead.
+    jobs->stopAll();
+    const auto after = jobs->guarded([&] { called.push_back("after"); });
+    before();
+    after();
+    EXPECT_EQ(called, (std::vector<std::string>{"before", "before", "after"}));
+
+    jobs.reset();
+    before();
+    after();
+    EXPECT_EQ(called.size(), 3u);
+}
+
+TEST(WorkerJobsTest, AJoiningSetStoppedByHandWaitsForItsJobDropsWhatItLeftAndGoesOn) {
+    ManualMainQueue queue;
+    FakeClock clock;
+    std::vector<std::string> delivered;
+    auto held = std::make_shared<int>(0);  // what the job owns
+    WorkerJobs jobs(queue);
+    const WorkerJobs::Poster poster = jobs.poster();
+    jobs.run(
+        [&clock, held, poster](std::stop_token stop) {
+            poster.post([] { ADD_FAILURE() << "a post from before the stop"; });
+            try {
+                clock.sleepFor(3600, stop);
+            } catch (const CancelledError&) {
+            }
+            return std::string("stopped");
+        },
+        [&](std::string result) { delivered.push_back(result); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    jobs.stopAll();
+    EXPECT_EQ(clock.sleeperCount(), 0);
+    EXPECT_EQ(held.use_count(), 1) << "the job's own state went before the stop returned";
+    EXPECT_EQ(jobs.running(), 0u);
+    poster.post([] { ADD_FAILURE() << "a post through the stopped set's poster"; });
+    EXPECT_EQ(queue.pending(), 1u) << "only the post made before the stop";
+
+    jobs.run([](std::stop_token stop) { return std::string(stop.stop_requested() ? "stopped" : "after"); },
+             [&](std::string result) { delivered.push_back(result); });
+    ASSERT_TRUE(queue.drainUntil([&] { return !delivered.empty(); }, kHangGuardSeconds));
+    EXPECT_EQ(delivered, std::vector<std::string>{"after"});
 }
 
 TEST(WorkerJobsTest, OneJobStopsAloneAndStillReportsAndItsPostsEndWithTheSet) {
@@ -210,6 +265,9 @@
         [&](std::string result) { delivered.push_back(result); });
     ASSERT_TRUE(testing::downWithinHangGuard(call.entered)) << "hang guard: the call was never made";
     jobs.stopAll();
+    EXPECT_EQ(jobs.running(), 0u) << "the set no longer knows the stuck job";
+    // The thread of the first job may still be on its way out.
+    EXPECT_TRUE(waitForState([] { return WorkerThreads::shared().running() == 1u; })) << "the pool still counts it";
     call.open.count_down();
     jobs.run([](std::stop_token) { return std::string("after"); },
              [&](std::string result) { delivered.push_back(result); });
@@ -288,6 +346,53 @@
     EXPECT_LE(WorkerThreads::shared().poolThreads(), WorkerThreads::kPoolSize);
 }
 
+TEST(WorkerThreadsTest, AHandleStopsAndWaitsForItsOwnJobOnly) {
+    auto& threads = WorkerThreads::shared();
+    FakeClock clock;
+    const auto sleeper = [&clock](std::stop_token stop) {
+        try {
+            clock.sleepFor(3600, stop);
+        } catch (const CancelledError&) {
+        }
+    };
+    const auto first = threads.start(sleeper);
+    const auto second = threads.start(sleeper);
+    EXPECT_TRUE(clock.waitForSleepers(2));
+    EXPECT_FALSE(first.finished());
+    EXPECT_FALSE(threads.waitUntil(std::chrono::steady_clock::now())) << "both jobs still sleep";
+    first.requestStop();
+    first.wait();
+    EXPECT_TRUE(first.finished());
+    EXPECT_FALSE(second.finished());
+    EXPECT_EQ(clock.sleeperCount(), 1);
+    second.requestStop();
+    second.wait();
+    EXPECT_TRUE(threads.waitUntil(hangGuard()));
+}
+
+TEST(WorkerThreadsTest, JobsThatThrowEndAndThePoolGoesOn) {
+    // One more than the pool has threads: were a thread lost with each, none would be left.
+    constexpr int kJobs = static_cast<int>(WorkerThreads::kPoolSize) + 1;
+    TestEnvironment env;
+    auto& threads = WorkerThreads::shared();
+    std::atomic<int> ran = 0;
+    std::vector<WorkerThreads::Handle> thrown;
+    for (int i = 0; i < kJobs; ++i) {
+        thrown.push_back(threads.start([&ran](std::stop_token) {
+            ++ran;
+            throw std::runtime_error("escaped");
+        }));
+    }
+    ASSERT_TRUE(threads.waitUntil(hangGuard()));
+    for (const auto& handle : thrown) EXPECT_TRUE(handle.finished());
+    EXPECT_EQ(ran.load(), kJobs);
+
+    threads.start([&ran](std::stop_token) { ran = -1; });
+    ASSERT_TRUE(threads.waitUntil(hangGuard()));
+    EXPECT_EQ(ran.load(), -1) << "a later job still runs";
+    EXPECT_LE(threads.poolThreads(), WorkerThreads::kPoolSize);
+}
+
 TEST(WorkerThreadsTest, JobsBeyondThePoolWaitTheirTurnAndStillStopAndReport) {
     constexpr int kPool = static_cast<int>(WorkerThreads::kPoolSize);
     ManualMainQueue queue;
@@ -349,8 +454,21 @@
     });
     std::atomic<bool> written = false;
     BackgroundWriter::shared().post([&] { written = true; });
+    // What an owner holds back runs on the thread that quits, before any job is asked to stop, and
+    // the write it queues lands within the same quit.
+    int heldBackRuns = 0;
+    std::atomic<bool> heldBackWritten = false;
+    auto heldBack = std::make_unique<AtQuit>([&, quitting = std::this_thread::get_id()] {
+        ++heldBackRuns;
+        EXPECT_EQ(std::this_thread::get_id(), quitting);
+        EXPECT_FALSE(wasStopped);
+        BackgroundWriter::shared().post([&] { heldBackWritten = true; });
+    });
     EXPECT_TRUE(finishWorkersAtQuit(kHangGuard));
     EXPECT_TRUE(written);
+    EXPECT_EQ(heldBackRuns, 1);
+    EXPECT_TRUE(heldBackWritten);
+    heldBack.reset();  // the quits below have nothing held back
     EXPECT_TRUE(wasStopped);
     EXPECT_EQ(threads.running(), 0u);
 
@@ -369,6 +487,7 @@
         call.open.count_down();
         BackgroundWriter::shared().drain();
         EXPECT_TRUE(behind);
+        EXPECT_EQ(heldBackRuns, 1) << "an owner that has gone holds nothing back";
     }
 
     // A job stuck where no stop reaches, and a write whose keyring call is not answered (its unlock
